The home configuration tests cannot tell a successful load from a failed one. A failed load publishes the defaults, and the shared loading step counts any published value as success, so tests meant to start from the server's answer can also run on the fallback. Loading should fail the test, with the reason, when the server's answer did not arrive. Tests that change sections should start from sections that differ from the defaults. Please also cover the reported load error, a retry after a failed load, and a second user whose load fails.

The weak spot is `loaded`. It signs in if needed, calls `ensureLoaded` and waits until `hasValue()` is true. Its own comment says that a load that fails also ends with a value, the defaults. So `ASSERT_TRUE(loaded())` proves only that the wait did not time out. It does not prove that the server's configuration arrived, although most tests that call it read as if it did.

This matters most in `ChangesShowAtOnceAndAreWrittenOneAfterAnother`. After the two out-of-range `setSection` calls, it compares `sections()` with `HomescreenConfigState::defaultSections()`. Suppose the display preferences answer with status 500 during the load. `loaded()` still returns true, the sections are the defaults, and the comparison holds. With a good answer that gives the default slots, the result is exactly the same. The test has no way to notice which of the two happened.

`AFailedWriteKeepsTheLocalValue` has a related gap. It loads and goes straight on to the failing write without stating what slot 4 holds at the start. If slot 4 already holds the value that the test is about to set, then a notifier that rolled the change back would show the same value as one that kept it. The test needs a starting value that is known and different.

The notifier already offers what I need to separate the two outcomes. `error()` is documented as the failure of the last load and is empty after a successful one, and `loading()` tells whether a load is still running. I split the helper in two. `loadEnds` waits for a value with no load running, however the load went, and `loaded` additionally requires an empty `error()`. The failure tests need the first meaning and the others need the second.

I could instead add an `error()` check to each test after the existing call. That leaves the misleading helper in place, and the next test written with it would have the same hole. Putting the strict meaning under the existing name fixes the callers that want a real load without touching them, and only the tests that expect a failure have to say so.

A plain `bool` would now hide which of two things went wrong, so `loaded` returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message. On a timeout the message says that the load did not end, and on a failed load it carries the notifier's error text. With the 500 answer, the present helper gives true, while the new one gives a failure that names the cause before any later check can mislead.

For the test of the queued changes, I serve an answer whose `homesection0` is `latestmedia`. The expected list is then the defaults with position 0 replaced, and I compare the whole list before and after the out-of-range calls. Today the expected list is simply the defaults. With the new start, a fallback load would show a different slot 0, and a stray write from index 7 or -1 would show up in any slot. After the valid calls I set positions 3 and 4 of the expected list to `nextup` and `resume` and compare again, which covers the old check of slot 3 and also proves that the other slots stay put.

This start also sharpens a check that is already there. The second POST must carry `smalllibrarytiles` in `homesection0`. When the loaded configuration holds that value too, an object rebuilt from local state would satisfy the check. Now the local slot 0 is `latestmedia`, while the slow reads answer with the standard display preferences, so the expected value has to come from the read that precedes the write. I also check that the first POST carries `nextup` in `homesection3`, because at present only the second one has its content checked.

In the failed-write test I serve `homesection4` as `latestmedia` and assert that it is shown before the write route is made to fail. If the notifier rolled back, slot 4 would return to `latestmedia`, which the later comparison with `nextup` would catch. If it keeps the change, the result is the same as today.

The existing failure test moves to `loadEnds`, because the strict helper would rightly reject its 500 answer. It keeps its checks for the default sections and the single log line, and it gains one that `error()` is not empty. A further test takes the same failure, serves `homesection1` as `nextup` and calls `retry()`. It waits until a value is there, no load is running and the error is empty, then expects `nextup` in slot 1 and the two library ids in order. Waiting for the value alone would be wrong there, because the defaults from the failed load may still be published when the wait begins.

The case of a second user needs the same care. The present test for another user covers only a load that succeeds. I add one where the first user has `nextup` in slot 1 and the next user's load meets a 500. The wait requires a non-empty error, which the first user's state cannot supply because `loaded` has already shown it to be empty. The sections must then equal the defaults, so the first user's `nextup` cannot remain as a leftover. This relies on `nextup` not being the default for slot 1, which is probably true, and I still want to check it against the list of defaults.

One thing to watch is time. A 500 answer to a GET may be tried again by the client before the load gives up, so the two additional failure cases probably take a little longer than the others. `settles` allows 30000 ms by default, and the existing failure test already waits on the same kind of answer, so I keep that limit. I also reword the opening comment, so that a reader knows which of the two helpers to pick.

@@ -2,8 +2,8 @@
  * Tests how the home screen configuration is loaded, changed and written back. The slots come from
  * the display preferences and the library order from the user's own configuration, two separate
  * objects on the server. A test first puts its answers in place, then calls loaded, which signs in
- * and waits; changes show locally at once, so the recorded requests are read only after writing()
- * has turned false.
+ * and waits for a load that succeeds, or loadEnds where the load is meant to fail. Changes show
+ * locally at once, so the recorded requests are read only after writing() has turned false.
  */
 #include "core/providers/homescreen_config_provider.h"
 
@@ -33,13 +33,22 @@
     void serve(Json prefs) {
         server.on("GET", "/DisplayPreferences/*", FakeResponse::json(std::move(prefs)));
     }
-    // Signs in only if that has not happened yet. A load that fails also ends with a value, the
-    // defaults, so false here means that the wait timed out.
-    bool loaded() {
+    // Signs in only if that has not happened yet, and waits until the load is over, however it
+    // went. False means that the wait timed out.
+    bool loadEnds() {
         if (!scope()->user()->isLoggedIn())
             signIn();
         config()->ensureLoaded();
-        return settles([&] { return config()->hasValue(); });
+        return settles([&] { return config()->hasValue() && !config()->loading(); });
+    }
+    // For tests that start from the server's answer. A load that fails also ends with a value, the
+    // defaults, so the value alone does not show that the answer arrived.
+    ::testing::AssertionResult loaded() {
+        if (!loadEnds())
+            return ::testing::AssertionFailure() << "the load did not end";
+        if (!config()->error().isEmpty())
+            return ::testing::AssertionFailure() << "the load failed: " << config()->error().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,13 +72,32 @@
     // Must exist before the load, since the line is written while loading.
     LogCapture log;
     server.on("GET", "/DisplayPreferences/*", FakeResponse::text(QStringLiteral("down"), 500));
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(loadEnds());
+    EXPECT_FALSE(config()->error().isEmpty());
     EXPECT_EQ(config()->sections(), HomescreenConfigState::defaultSections());
     EXPECT_EQ(log.count(QStringLiteral("Failed to load homescreen config from server: ")), 1);
 }
 
+TEST_F(HomeConfigTest, ARetryAfterALoadFailureBringsTheServersSections) {
+    server.on("GET", "/DisplayPreferences/*", FakeResponse::text(QStringLiteral("down"), 500));
+    ASSERT_TRUE(loadEnds());
+    ASSERT_FALSE(config()->error().isEmpty());
+    serve(Json{{"CustomPrefs", Json{{"homesection1", "nextup"}}}});
+    config()->retry();
+    // The defaults of the failed load may still be there, so a value alone does not end the wait.
+    ASSERT_TRUE(settles(
+        [&] { return config()->hasValue() && !config()->loading() && config()->error().isEmpty(); }));
+    EXPECT_EQ(config()->sections().at(1), QStringLiteral("nextup"));
+    EXPECT_EQ(config()->orderedViews(), (QStringList{"lib-movies", "lib-shows"}));
+}
+
 TEST_F(HomeConfigTest, ChangesShowAtOnceAndAreWrittenOneAfterAnother) {
+    // Slot 0 differs from the defaults, so the list below can only come from the server's answer.
+    serve(Json{{"CustomPrefs", Json{{"homesection0", "latestmedia"}}}});
     ASSERT_TRUE(loaded());
+    QStringList shown = HomescreenConfigState::defaultSections();
+    shown[0] = QStringLiteral("latestmedia");
+    ASSERT_EQ(config()->sections(), shown);
     // Removes the traffic of the load, so that the order checked below holds only what the changes
     // cause.
     server.clearRequests();
@@ -77,7 +105,7 @@
     // nothing, or the list of requests below would be longer.
     config()->setSection(7, QStringLiteral("nextup"));
     config()->setSection(-1, QStringLiteral("nextup"));
-    EXPECT_EQ(config()->sections(), HomescreenConfigState::defaultSections());
+    EXPECT_EQ(config()->sections(), shown);
     // Slow reads: without serialising, both reads would go before either write.
     server.on("GET", "/DisplayPreferences/*", FakeResponse::json(fixtures::displayPreferences()).withDelay(100));
     config()->setSection(3, QStringLiteral("nextup"));
@@ -85,7 +113,9 @@
     config()->reorderViews({QStringLiteral("lib-shows")});
     // No event loop has run since the calls, so these are the local values, not an answer from the
     // server.
-    EXPECT_EQ(config()->sections().at(3), QStringLiteral("nextup"));
+    shown[3] = QStringLiteral("nextup");
+    shown[4] = QStringLiteral("resume");
+    EXPECT_EQ(config()->sections(), shown);
     EXPECT_EQ(config()->orderedViews(), QStringList{QStringLiteral("lib-shows")});
     // Attached after reorderViews has returned, so the one signal counted comes later, while the
     // writes run.
@@ -101,7 +131,9 @@
                                   "POST DisplayPreferences", "GET Users", "POST Users"}))
         << order.join(QStringLiteral(", ")).toStdString();
     const auto posts = server.requestsTo("POST", "/DisplayPreferences/*");
+    EXPECT_EQ(posts.at(0).json()["CustomPrefs"]["homesection3"], "nextup");
     EXPECT_EQ(posts.at(1).json()["CustomPrefs"]["homesection4"], "resume");
+    // The local slot 0 is latestmedia, so this value comes from the read just before the write.
     EXPECT_EQ(posts.at(1).json()["CustomPrefs"]["homesection0"], "smalllibrarytiles") << "the whole object goes back";
     EXPECT_EQ(server.requestsTo("POST", "/Users/*/Configuration").first().json()["OrderedViews"],
               Json::array({"lib-shows"}));
@@ -109,7 +141,10 @@
 }
 
 TEST_F(HomeConfigTest, AFailedWriteKeepsTheLocalValue) {
+    // Slot 4 starts with another value than the nextup set below, so a rollback would show.
+    serve(Json{{"CustomPrefs", Json{{"homesection4", "latestmedia"}}}});
     ASSERT_TRUE(loaded());
+    ASSERT_EQ(config()->sections().at(4), QStringLiteral("latestmedia"));
     LogCapture log;
     // Set after the load, so reading works and only the write fails.
     server.on("POST", "/DisplayPreferences/*", FakeResponse::text(QStringLiteral("no"), 500));
@@ -137,3 +172,16 @@
     EXPECT_EQ(server.requestsTo("GET", "/DisplayPreferences/*").last().apiPath(),
               QStringLiteral("/DisplayPreferences/user-2"));
 }
+
+TEST_F(HomeConfigTest, AnotherUsersFailedLoadShowsTheDefaults) {
+    serve(Json{{"CustomPrefs", Json{{"homesection1", "nextup"}}}});
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(config()->sections().at(1), QStringLiteral("nextup"));
+    server.on("GET", "/DisplayPreferences/*", FakeResponse::text(QStringLiteral("down"), 500));
+    fixture.scope->user()->setLoggedIn(false);
+    signIn(QStringLiteral("user-2"));
+    // The first user's load left no error, so the wait cannot end on that user's state.
+    ASSERT_TRUE(settles(
+        [&] { return config()->hasValue() && !config()->loading() && !config()->error().isEmpty(); }));
+    EXPECT_EQ(config()->sections(), HomescreenConfigState::defaultSections());
+}
